The benchmark covers throughput, latency, the source table and scale, but not how long a client takes to begin streaming or to end after it is told to stop. A host waits through both whenever it switches mount points, and the public header says a stopped client ends within about two seconds, which no section checks. Add a start-and-stop section: start time beside a plain connect, request and answer, and stop time judged against two seconds. It should run by default after the existing sections, alone with `--only startup`, and take its repeat count from `--startup-rounds N`.

The benchmark has four sections, and `Options` holds one flag for each in `only[4]`. They cover bytes per second, delay per message, the source table, and the cost of many clients. None of them reports how long it takes to get from `VeltoStart` to a running stream, or from `VeltoStop` to a finished client. A host that changes mount points pays both delays every time, so they belong next to the other figures.

The public header gives me something to hold the stop time against. It says that the client thread ends within about two seconds of `VeltoStop`, reporting its last status and then 0. For the start it makes no promise about a successful connection; it only bounds a failing connect at roughly eight seconds. So I print a goal for the stop and just the comparison with the baseline for the start. Inventing a start limit would produce a verdict that rests on nothing.

For the start, the fair baseline is what a plain client must do to reach the same point: connect, send the request and receive the answer. `plainConnect` already does this and returns once one receive has delivered the answer, so timing that call is enough. The library's counterpart is the moment `VELTO_STATUS_STREAMING` reaches the status callback. The stop has no sensible plain equivalent, because a blocking loop has no separate notion of having ended, so the comment at the top of the file says that this figure has no baseline.

I take the times inside the status callback. `waitFor` only tells the main thread that a status is in the history, and the main thread still has to be woken first, which would charge scheduling time to the library. `StartupClient` therefore reads the clock at the top of its own callback, stores the time, and only then passes the status on to `LibraryClient::onStatus`. `waitFor` and that callback share a mutex, so once `waitFor` returns true the stored time is safe to read without making it atomic.

The wait for status 0 could go wrong if the history held a 0 from before the stop. The header says that a new handle is already at status 0 and that a code is reported only when it changes. Each round uses a new client, so a 0 in its history means that this client has ended. Reusing one client across rounds would break that, since the 0 from the first round would satisfy the second wait at once.

The caster for this section answers as soon as it has the request head and then sends 1024 bytes each second. I considered an answer followed by silence, but the header describes the streaming status as the caster having accepted and data flowing. The library probably reports it on the answer alone. If it waits for data instead, the one-second block still lets the run finish, and the late status appears as a large start time rather than a failure. One block a second is also a plausible rhythm for correction data, so the stop is measured on a realistic stream.

The same pause protects the baseline. `plainConnect` treats one receive as the whole answer, and its comment explains this by the 100 ms pause in the flood and stamp casters. The new caster relies on the same rule with a one-second pause, so I extend that comment; otherwise a later reader might shorten the pause without seeing what depends on it.

Between clients, the caster needs a moment to notice that the previous connection has closed and to go back to accepting. `SerialCaster` serves one connection after another, so a client that starts too early would have part of that turnaround counted in its own start time. A 20 ms sleep before each plain and each library start keeps it out. It sits outside both timed intervals, so it costs run time but does not distort the results.

A failed round must not look like a fast one. `libraryStartupRun` allows 15 seconds for streaming and another 15 for idle, and it always calls `VeltoStop`, even when streaming never came. If either wait fails, it writes a message to stderr and adds no sample. `benchStartup` then finds fewer samples than rounds, appends `INCOMPLETE RUNS` to its title and reports the goal as `NOT MET`. With `--startup-rounds 0` there are no samples at all, and the check for an empty list keeps that from being reported as met.

As an example of the arithmetic, suppose the streaming callback fires 1.5 ms after `VeltoStart` is called, and the idle callback fires 1000 ms after `VeltoStop` is called. The round then adds 1.5 to `starts` and 1000 to `stops`. If the slowest stop of the run is 1000 ms, the goal is met; at 2000 ms exactly it is not, because the comparison is strict. The header says "about" two seconds, and I take the round number literally so that the verdict is easy to read.

On the command line, `--only startup` currently matches none of the four entries in `names`. Every flag becomes false, so none of the four sections runs and the program still returns 0. With a fifth entry and a fifth flag, the same arguments turn on `only[4]` and leave the other four off. The array and the loop bound have to grow together: a bound left at 4 would keep the new section on whichever name was given.

Likewise, `--startup-rounds 3` falls through to the final `else` today, prints the usage text and exits with status 2. It will set `startupRounds` to 3. I make the count an option because a stop can take a second or more, so each round is slow compared with a source-table query. The default of 10 gives a usable median while keeping the added run time modest. The usage text lists both the new section name and the new option.

I place the section last in `main`. The scale section measures growth in resident memory, and memory that an earlier section has touched and released could make that growth look smaller. Running the new section afterwards leaves the conditions of the existing four as they are. It opens the caster port again after the scale section, whose caster is a separate process; that process has to be gone by then, which the code that kills and reaps it probably guarantees.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `--only startup --startup-rounds 3` should print this section alone, with 3 in the count column for the plain, start and stop rows and no mark of incomplete runs. `--only scale` should print no start-and-stop section, and a run without arguments should end with it. A caster that accepts but never answers would be worth trying by hand on the library side, to confirm that the round is reported as incomplete and not as zero milliseconds.

@@ -7,6 +7,9 @@
 //                      bytes received by a plain loop
 //   scale              500 clients at 1 kB/s each: resident memory per
 //                      client and CPU use, vs 500 plain receiving threads
+//   start and stop     VeltoStart to status 1 vs a plain connect, request
+//                      and answer; VeltoStop to status 0, which has no
+//                      baseline and is held against the documented 2 s
 // Runs inside a private network namespace (bench/run.sh), where it owns
 // 127.0.0.1:2101, the one port the library talks to.
 #include <signal.h>
@@ -33,7 +36,8 @@
     int tableRounds = 20;
     int scaleClients = 500;
     int scaleSeconds = 10;
-    bool only[4] = {true, true, true, true};
+    int startupRounds = 10;
+    bool only[5] = {true, true, true, true, true};
 };
 
 // Middle value of a copy of the samples, for example {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 +
@@ -126,7 +130,8 @@
     sendAll(fd, baselineStreamRequest(mountPoint, clientNumber));
     char header[2048];
     // One receive is taken as the whole answer. The flood and stamp casters pause 100 ms after
-    // their answer so that no stream byte lands in this read and goes uncounted.
+    // their answer, and the start-and-stop caster pauses a second, so that no stream byte lands in
+    // this read and goes uncounted.
     if (recv(fd, header, sizeof header, 0) <= 0)
         die("baseline: no answer");
     return fd;
@@ -631,10 +636,101 @@
            library.kbPerClient < 100 ? "met" : "NOT MET", library.cpuPercent < 5 ? "met" : "NOT MET");
 }
 
+// --- start and stop ----------------------------------------------------------------
+
+// Answers at once and then sends one block a second until the client leaves. A client sends
+// nothing after its request, so the socket turns readable only when the client has closed it.
+void serveOncePerSecond(int fd) {
+    if (readRequestHead(fd).empty())
+        return;
+    if (!sendAll(fd, "ICY 200 OK\r\n\r\n"))
+        return;
+    char block[1024];
+    memset(block, 'z', sizeof block);
+    while (!waitReadable(fd, 1000))
+        if (!sendAll(fd, block, sizeof block))
+            return;
+}
+
+struct StartupClient : LibraryClient {
+    // Both stay 0 until the status is first reported. They are written before the status enters
+    // the history, so they may be read once waitFor has found it.
+    int64_t streamingAt = 0;
+    int64_t idleAt = 0;
+    static void VELTO_CALL onTimedStatus(void *user, int status) {
+        // Timed here rather than after waitFor, so that waking the main thread is not counted.
+        int64_t now = nowNs();
+        auto *self = static_cast<StartupClient *>(user);
+        if (status == VELTO_STATUS_STREAMING && self->streamingAt == 0)
+            self->streamingAt = now;
+        if (status == VELTO_STATUS_IDLE && self->idleAt == 0)
+            self->idleAt = now;
+        LibraryClient::onStatus(static_cast<LibraryClient *>(self), status);
+    }
+};
+
+// Starts and stops one new client and adds its two times in milliseconds. A run that does not get
+// through both steps is reported and adds nothing.
+void libraryStartupRun(std::vector<double> &starts, std::vector<double> &stops) {
+    StartupClient client;
+    int64_t startCalled = nowNs();
+    VeltoStart(client.handle, &client, client.mountPoint, 1, NULL, StartupClient::onTimedStatus);
+    bool streaming = client.waitFor(VELTO_STATUS_STREAMING, 15);
+    int64_t stopCalled = nowNs();
+    VeltoStop(client.handle);
+    // A new handle is already at status 0 and only changes are reported, so a 0 in the history
+    // means that the client has ended.
+    bool idle = client.waitFor(VELTO_STATUS_IDLE, 15);
+    if (!streaming || !idle) {
+        fprintf(stderr, "startup: the library's client did not %s\n",
+                streaming ? "end" : "start streaming");
+        return;
+    }
+    starts.push_back((double)(client.streamingAt - startCalled) / 1e6);
+    stops.push_back((double)(client.idleAt - stopCalled) / 1e6);
+}
+
+void benchStartup(const Options &options) {
+    SerialCaster caster(serveOncePerSecond);
+    std::vector<double> plain, starts, stops;
+    // The caster serves one connection at a time. The pause before each start lets it finish with
+    // the previous client, so that this work does not count as start time of the next.
+    const int settleUs = 20 * 1000;
+    for (int round = 0; round < options.startupRounds; ++round) {
+        usleep(settleUs);
+        int64_t start = nowNs();
+        int fd = plainConnect("BENCH", 1);
+        plain.push_back(secondsSince(start) * 1e3);
+        close(fd);
+
+        usleep(settleUs);
+        libraryStartupRun(starts, stops);
+    }
+    double base = median(plain), baseSlowest = percentile(plain, 100);
+    double lib = median(starts), libSlowest = percentile(starts, 100);
+    double stopSlowest = percentile(stops, 100);
+    bool complete = (int)stops.size() == options.startupRounds;
+    // Without a sample there is nothing that could meet the goal.
+    bool stopMet = complete && !stops.empty() && stopSlowest < 2000;
+    printf("\nStart and stop (%d rounds, a new client in each)%s\n", options.startupRounds,
+           complete ? "" : "  INCOMPLETE RUNS");
+    printf("  %-34s %8s %11s %11s\n", "", "n", "median", "slowest");
+    printf("  %-34s %8zu %8.2f ms %8.2f ms\n", "plain connect to answer", plain.size(), base,
+           baseSlowest);
+    printf("  %-34s %8zu %8.2f ms %8.2f ms\n", "VeltoStart to streaming", starts.size(), lib,
+           libSlowest);
+    printf("  %-34s %8s %8.2f ms %8.2f ms\n", "added by the library", "", lib - base,
+           libSlowest - baseSlowest);
+    // The public header promises the end of the client within about two seconds.
+    printf("  %-34s %8zu %8.2f ms %8.2f ms   (goal: slowest < 2000 ms)  %s\n", "VeltoStop to idle",
+           stops.size(), median(stops), stopSlowest, stopMet ? "met" : "NOT MET");
+}
+
 void usage() {
-    fprintf(stderr, "usage: velto_bench [--only throughput|latency|table|scale] [--relay-mib N]\n"
-                    "                   [--latency-messages N] [--scale-clients N] "
-                    "[--scale-seconds N]\n");
+    fprintf(stderr, "usage: velto_bench [--only throughput|latency|table|scale|startup]\n"
+                    "                   [--relay-mib N] [--latency-messages N]\n"
+                    "                   [--scale-clients N] [--scale-seconds N]\n"
+                    "                   [--startup-rounds N]\n");
     exit(2);
 }
 
@@ -650,10 +746,10 @@
             usage();
         ++i;
         if (arg == "--only") {
-            const char *names[4] = {"throughput", "latency", "table", "scale"};
+            const char *names[5] = {"throughput", "latency", "table", "scale", "startup"};
             // Each name turns its own section on and all others off; a name not in the list turns
             // every section off.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 5; ++k)
                 options.only[k] = strcmp(value, names[k]) == 0;
         } else if (arg == "--relay-mib") {
             // A value in MiB, for example 2 becomes 2 × 1048576 bytes.
@@ -664,6 +760,8 @@
             options.scaleClients = atoi(value);
         } else if (arg == "--scale-seconds") {
             options.scaleSeconds = atoi(value);
+        } else if (arg == "--startup-rounds") {
+            options.startupRounds = atoi(value);
         } else {
             usage();
         }
@@ -686,5 +784,9 @@
     fflush(stdout);
     if (options.only[3])
         benchScale(options);
+    // Last, so that the memory it touches cannot change the growth the scale section measures.
+    fflush(stdout);
+    if (options.only[4])
+        benchStartup(options);
     return 0;
 }
